The port helpers look up stable adapter links in a by-id folder, and that folder usually does not exist on a machine with no USB serial adapter plugged in. The tests barely cover this: only the device list that includes links is checked against a missing folder. Please cover the missing folder for a device's own link lookup, the port dialog's entries, the default port and the port to open. Include a remembered link whose device or folder is gone, which must still be the port to open. Existing checks must keep their strength.

The port helpers take the link folder as an argument, and the tests pass `byId`, a folder that the fixture fills with links. The one check that uses a missing folder calls `WithStableLinks` with `dir.path() + "/no-such-folder"` and expects the device list back unchanged. The loop over `PortChoices` passes `byId`, and so do the `DefaultPort` and `PortToOpen` calls in the last loop. For those functions, nothing states what happens when the folder is absent.

That is a poor place for a gap, because a missing folder is an ordinary state. On Linux the by-id folder normally appears when a device with a usable identity is plugged in, so a machine with just built-in ports usually has no such folder. The dialog and the choice of a default port both have to work there, and a first start on such a machine is where a mistake would show.

The contract is already settled. `StableLinks` is documented to give nothing for a missing folder, and `PortChoices` and `DefaultPort` are described in terms of a port's stable links. The expected results therefore follow: the dialog offers devices without link entries, and the default is the first port's device. I am pinning down documented behaviour here, so the program itself does not need to change.

The fixture gets a `noFolder` member beside `byId`, built from the same temporary folder and never created. It replaces the path that the `WithStableLinks` check spells out by hand. Like `byId`, it reads `dir.path()` in its initializer, so it also has to be declared after `dir`; placing it directly below `byId` satisfies that, and the existing comment about construction order holds for both.

For `StableLinks` itself, an empty answer proves little unless the device would otherwise have links. The present direct check uses `ttyUSB9`, a device that is gone, so its empty result says nothing about the folder. I use `ttyUSB0` instead. The new lines first expect two links for it in `byId`, and then expect an empty list for the same device with `noFolder`. The difference can then come from the folder alone.

For the dialog I considered adding a flag to the existing table, so that a row could ask for the missing folder. That would mix two situations in one list and make each row's expected entries depend on a flag at its end. A separate test with its own small table is easier to read: its title names the situation, and each row shows the complete list of entries for it.

A second table needs the same comparison as the first, with the size asserted before the entries are walked by index. Copying that loop would leave two versions to maintain, so I move it into a static fixture function, `expectChoices`, and let both tests call it. It still compares `path` and `detail` for every entry and still prints the index on a failure.

The move has one side effect on failures. `ASSERT_EQ` returns from the function it stands in. Today a size mismatch leaves the whole dialog test, so the remaining cases do not run. Inside `expectChoices` it leaves just that comparison, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so no check is weakened and one run can report more.

A concrete dialog case shows what the new table adds. Take `ttyS0`, `ttyUSB0` with the description "USB Serial" and the manufacturer "Maker", and `ttyUSB1` without either, plus the extra path `/dev/pts/7`. With `noFolder` the expected result is four entries: the extra path first, then the three devices in their given order. The detail of `ttyUSB0` is "USB Serial, Maker", with no link name after it, and the other three details are empty. With the present calls, which pass `byId`, this situation never arises.

Two further rows cover rules that could go wrong separately once the links are absent. A manufacturer that the description already names should be told once, so "Maker Virtual COM Port" with "Maker" gives just the description. A system device that is also in `extra` should appear once, in extra's place, and keep the system's detail. The descriptions in the new rows are neutral, because the joining rule does not depend on a real adapter's name.

The default port is where the missing folder changes the answer most. Take `ttyS0`, `ttyS1` and `ttyUSB0`. With `byId` the rule prefers the first port that has a stable link, so the adapter wins although it is listed last. With `noFolder` no port has a link, so the expected answer is the device `ttyS0`. A reader could take that for a bug, which is a good reason to write it down as a case. With no ports at all `DefaultPort` gives an empty string, and `PortToOpen` gives "COM1" when nothing is remembered.

A remembered port should not depend on the folder at all. In the existing loop I therefore add a `PortToOpen` call for `remembered` with `noFolder`, which expects the same `withSetting` value as the call with `byId`. This runs for each row of that table and needs no new column. The calls that depend on the folder get their own table, where the expected device is written out.

A remembered value can also be a stable link itself, since the dialog offers links and the chosen path is what gets remembered. If the adapter is unplugged later, that link points to nothing, or the folder disappears with it. Replacing it with some present port would probably open the wrong device without a word. The new test remembers such a link and expects it back in three situations: with `byId`, with `noFolder` while ports are present, and with `noFolder` and no ports.

I leave out a folder that exists but is empty. The header names the missing folder as a case of its own, and an empty one just has no links to find. The comment at the top of the tests should mention the missing folder too, since it describes the fixture as a folder of links and would otherwise tell half of what is checked.

@@ -5,6 +5,8 @@
  * folder of symbolic links to them, so link handling is checked without hardware. PortChoices
  * turns present ports and extra paths into dialog entries whose detail joins description,
  * manufacturer and link names. DefaultPort and PortToOpen then choose which port to open.
+ * The link functions are also run with a link folder that does not exist, which is the usual
+ * state of a machine with no adapter plugged in.
  */
 #include "serial/port_list.h"
 
@@ -70,9 +72,22 @@
         return {dev(device), QString::fromUtf8(description), QString::fromUtf8(manufacturer)};
     }
 
+    // Compares dialog entries one by one, so that a failure tells the entry and the field.
+    static void expectChoices(const QList<PortChoice>& choices,
+                              const QList<PortChoice>& expected) {
+        // The size is asserted first so that the index loop below stays within both lists.
+        ASSERT_EQ(choices.size(), expected.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(choices[i].path, expected[i].path) << i;
+            EXPECT_EQ(choices[i].detail, expected[i].detail) << i;
+        }
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so dir is constructed first and dir.path() is already valid here.
     QString byId = dir.path() + "/serial/by-id";
+    // Never created: the link folder of a machine that has none.
+    QString noFolder = dir.path() + "/no-such-folder";
 };
 
 // Links follow the device they point to, sorted by name; a link to nothing and a plain file
@@ -85,7 +100,10 @@
               (QStringList{dev("ttyS0"), dev("ttyUSB0"), id("usb-Prolific_A-if00-port0"),
                            id("usb-Prolific_B-if00-port0"), dev("ttyUSB1"),
                            id("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")}));
-    EXPECT_EQ(WithStableLinks(devices, dir.path() + "/no-such-folder"), devices);
+    EXPECT_EQ(WithStableLinks(devices, noFolder), devices);
+    // ttyUSB0 has links in by-id, so the empty answer comes from the folder, not the device.
+    EXPECT_EQ(StableLinks(dev("ttyUSB0"), byId).size(), 2);
+    EXPECT_TRUE(StableLinks(dev("ttyUSB0"), noFolder).isEmpty()) << "no link folder";
     // The dangling link to ttyUSB9 is not returned as a link of the absent device.
     EXPECT_TRUE(StableLinks(dev("ttyUSB9"), byId).isEmpty()) << "a device that is gone";
 }
@@ -133,13 +151,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<PortChoice> choices = PortChoices(c.ports, byId, c.extra);
-        // The size is asserted first so that the index loop below stays within both lists.
-        ASSERT_EQ(choices.size(), c.choices.size());
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            EXPECT_EQ(choices[i].path, c.choices[i].path) << i;
-            EXPECT_EQ(choices[i].detail, c.choices[i].detail) << i;
-        }
+        expectChoices(PortChoices(c.ports, byId, c.extra), c.choices);
+    }
+}
+
+// Without the link folder the dialog offers the devices alone: their order, the place of an
+// extra path and the system's detail stay, and no link appears as an entry or in a detail.
+TEST_F(FakeDev, dialogEntriesWithoutALinkFolderAreTheDevicesAlone) {
+    const struct {
+        const char* name;
+        QList<PresentPort> ports;
+        QStringList extra;
+        QList<PortChoice> choices;
+    } cases[] = {
+        {"no ports, the demo's device", {}, {"/dev/pts/7"}, {{"/dev/pts/7", ""}}},
+        {"one built-in port", {port("ttyS0")}, {}, {{dev("ttyS0"), ""}}},
+        {"several, the demo first",
+         {port("ttyS0"), port("ttyUSB0", "USB Serial", "Maker"), port("ttyUSB1")},
+         {"/dev/pts/7"},
+         {{"/dev/pts/7", ""},
+          {dev("ttyS0"), ""},
+          {dev("ttyUSB0"), "USB Serial, Maker"},
+          {dev("ttyUSB1"), ""}}},
+        {"a manufacturer the description names is told once",
+         {port("ttyACM0", "Maker Virtual COM Port", "Maker")},
+         {},
+         {{dev("ttyACM0"), "Maker Virtual COM Port"}}},
+        {"a system device also in extra: once, in extra's place, with its detail",
+         {port("ttyS0"), port("ttyUSB1", "USB Serial", "Maker")},
+         {dev("ttyUSB1")},
+         {{dev("ttyUSB1"), "USB Serial, Maker"}, {dev("ttyS0"), ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChoices(PortChoices(c.ports, noFolder, c.extra), c.choices);
     }
 }
 
@@ -188,7 +233,44 @@
         EXPECT_EQ(DefaultPort(c.ports, byId), c.defaultPort);
         EXPECT_EQ(PortToOpen(none, c.ports, byId), c.withoutSetting);
         EXPECT_EQ(PortToOpen(remembered, c.ports, byId), c.withSetting);
-    }
+        EXPECT_EQ(PortToOpen(remembered, c.ports, noFolder), c.withSetting);
+    }
+}
+
+// Without the link folder no port has a stable link, so the first port's device is taken even
+// when an adapter is listed after it; with no port at all it is still "COM1".
+TEST_F(FakeDev, portToOpenWithoutALinkFolder) {
+    CommSettings none;
+    const struct {
+        const char* name;
+        QList<PresentPort> ports;
+        QString defaultPort;
+        QString toOpen;
+    } cases[] = {
+        {"no ports", {}, "", "COM1"},
+        {"one adapter", {port("ttyUSB1")}, dev("ttyUSB1"), dev("ttyUSB1")},
+        {"an adapter after built-in ports: the first port",
+         {port("ttyS0"), port("ttyS1"), port("ttyUSB0")},
+         dev("ttyS0"),
+         dev("ttyS0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DefaultPort(c.ports, noFolder), c.defaultPort);
+        EXPECT_EQ(PortToOpen(none, c.ports, noFolder), c.toOpen);
+    }
+}
+
+// A remembered stable link is kept as it is, not swapped for a port that is present, both when
+// it points to nothing and when the whole link folder is missing.
+TEST_F(FakeDev, aRememberedLinkIsKeptWhenItsDeviceOrFolderIsGone) {
+    CommSettings remembered;
+    remembered.commset = id("usb-gone-if00-port0");
+    remembered.portRemembered = true;
+    const QList<PresentPort> ports{port("ttyS0"), port("ttyUSB1")};
+    EXPECT_EQ(PortToOpen(remembered, ports, byId), remembered.commset);
+    EXPECT_EQ(PortToOpen(remembered, ports, noFolder), remembered.commset);
+    EXPECT_EQ(PortToOpen(remembered, {}, noFolder), remembered.commset);
 }
 
 }  // namespace
